The fingerprint tests are loose about when things happen and about what the brush does between the first press and the win. The win's delay is checked only from above, and from a moment that can be later than the win, so a report that comes much too early still passes. Please check the win's and the loss's delays from the moment the game really ends. Also cover a finger lifted while the brush is moving, progress from print to print up to the win, and a loss that arrives after a win. No existing check may become weaker.

The weakest check sits at the end of BrushingRevealsThePrintsAndFindingEnoughWins. The test brushes all the prints, lifts the finger, and only then stores time in won. Its own comment admits that the win may already have happened by then, and that this is why the delay has only an upper bound of 2.1 seconds.

Numbers show how much that lets through. Suppose the game is won at 5.0 seconds, the brushing goes on until 6.5, and the finish is wrongly reported at 5.5. Then won is 6.5 and finishedAt - won is -1.0, which is at most 2.1, so the check passes although the report came after half a second instead of two. A correct report at 7.0 gives 0.5, which also passes. The check can't tell the two apart.

What is missing is the time of the end itself. The fixture already notes finishedAt and popupAt from events, but it has no such note for the moment when Finish takes effect. The AnimatorRecorder on the man keeps the calls made on his animator, but an AnimatorCall has no time in it, so the recorder can't answer the question afterwards.

The man's Finish trigger is a good marker, because the loss test already expects it directly after game->Finish(false), with no frame stepped in between. The win test expects the same trigger once the game is finished. Animator exposes callMade, which is raised as each call is made, so I can listen there next to the recorder and store time in endedAt on the first Finish trigger. With the example above, the early report now gives 5.5 - 5.0 = 0.5 and fails against 2, while the correct one gives 7.0 - 5.0 = 2.0 and passes.

I considered polling gameFinished() between brush strokes instead. That would be only as exact as the polling interval, and it would push a special case into the brushing helper. A listener needs nothing from the tests that move the brush, and it works equally well when a test calls Finish directly. Attaching it before ActivateMiniGame also keeps to the fixture's rule that nothing raised during activation is missed.

For the expected values I use kWinFinishDelay and kFailPopupDelay from FingerprintMinigameManager, both 2 seconds, rather than writing the number again. The tolerance is a tenth of a second, which is the slack that the old limit of 2.1 already allowed. It has to cover a few frames of a sixtieth, since an end raised inside a frame and an end called between frames probably differ by about one frame in what the clock reads. This is no looser than before: the end is never later than the old won, so any finish within 2.1 seconds of the end also satisfied the old limit.

The loss test gets the same measurement. Today it brackets the popup by stepping 1.9 seconds and then 0.2 more, and those checks stay. The new one compares popupAt with endedAt, so the number in the manager and the number in the test are tied together, instead of the steps silently assuming a delay of 2.

The next gap is the order of the two results. The loss test calls Finish(false) and then Finish(true), but nothing tries the reverse. The manager's rule is that the first Finish is the only one, so a loss half a second after a win must change nothing. The new test steps 2.2 seconds after the late loss, which is beyond both delays even when they are counted from that later call. It then expects a good finish on the win's own schedule, no popup and a single Finish trigger. If the late loss restarted the wait, the report would come about 2.5 seconds after the end and fall outside the tolerance.

The brushing checks need a way to talk about powder on the prints as well as off them. ChangedOutsidePrints counts texels where the mask is zero and the pixel differs from the clean glass. I generalise that loop with a flag that says which side of the mask to count. For a changed texel with mask 0, the outside count goes up by one as it does now and the count on the prints stays put; for a changed texel with mask 200 it is the other way round. An unchanged texel adds to neither, and the existing name keeps its meaning.

The four print positions are literal arguments inside BrushAllPrints, so no test can walk through them one at a time. Putting them in a table lets the helper loop over them in the same order and lets another test check after each one. The positions and the order stay as they are, so the existing win test brushes exactly what it brushes now.

That second test expects the count on the prints to rise with each print brushed before the win, and no powder to land outside them. It has to stop once the game is finished, because the win lets go of the finger and a later print can't gain anything. I don't assert which print brings the win, since the threshold belongs to the authored scene. The check has one limit: the brush may cross another print on its way, so a rising count shows progress and not that one particular print is responsible for all of it.

Lifting the finger deserves its own test because the brush follows its target smoothly. After a quick drag and release, the target can be over a print while the brush is probably still on its way there, and that movement must leave no powder. The test presses, sends one drag straight to the first print, releases and copies the pixels. After half a second the pixels must equal that copy. I take the copy after the release rather than comparing with clean, so the check is about the time without a finger and nothing else.

The same test then presses again and rubs that print, and expects powder on it. Without this half, a brush that never painted again after one release would pass. The drag uses the authored 0.01 units per pixel, so a target 0.5 units away takes a drag of 50 pixels.

Nothing outside the fixture has to change, since callMade, AnimatorCall and the two delay constants are already public. endedAt starts at -1 like the other times, and the win test asserts that it was set before using it. In the other tests an unset finishedAt or popupAt gives a difference far below 2, so a missing event fails the delay check as well.

@@ -45,8 +45,15 @@
             finishedOk = ok;
         });
         game->RewardedPopupOpening.Add([this] { popupAt = time; });
-        man = std::make_unique<engine::testing::AnimatorRecorder>(
-            Find("Man")->GetComponent<engine::Animator>());
+        auto* manAnimator = Find("Man")->GetComponent<engine::Animator>();
+        man = std::make_unique<engine::testing::AnimatorRecorder>(manAnimator);
+        // The recorder keeps the calls but not their times. The man's Finish trigger is set as the
+        // game ends, so the first one marks the moment the delays run from.
+        manAnimator->callMade.Add([this](const engine::AnimatorCall& call) {
+            const bool finish = call.kind == engine::AnimatorCall::Kind::SetTrigger &&
+                                call.name == "Finish";
+            if (finish && endedAt < 0) endedAt = time;
+        });
         game->ActivateMiniGame(0, false);
         glass = Get<engine::Paintable>("Glass");
         ASSERT_NE(glass, nullptr);
@@ -120,15 +127,20 @@
             Step(0.05);
         }
     }
-    // The four prints on the glass, in the brush's frame.
+    // The four prints on the glass, as x and y in the brush's frame.
+    static constexpr float kPrints[][2] = {
+        {-0.68f, 0.38f},
+        {0.26f, -0.09f},
+        {0.8f, 0.63f},
+        {-0.33f, -0.68f},
+    };
     void BrushAllPrints() {
-        BrushAt(-0.68f, 0.38f);
-        BrushAt(0.26f, -0.09f);
-        BrushAt(0.8f, 0.63f);
-        BrushAt(-0.33f, -0.68f);
-    }
-    // Texels outside the prints that differ from the clean glass.
-    int ChangedOutsidePrints() {
+        for (const auto& print : kPrints) BrushAt(print[0], print[1]);
+    }
+    int ChangedOutsidePrints() { return ChangedTexels(false); }
+    int ChangedOnPrints() { return ChangedTexels(true); }
+    // Texels that differ from the clean glass, counted either on the prints or outside them.
+    int ChangedTexels(bool onPrints) {
         engine::PaintMask prints;
         prints.texture = "fingerprint_prints";
         // Sampled at the glass's own size, so one index means the same texel in mask and pixels.
@@ -136,7 +148,8 @@
         const auto mask = prints.Sample(glass->width(), glass->height());
         int n = 0;
         const auto& px = glass->texture()->pixels();
-        for (size_t i = 0; i < px.size(); ++i) n += mask[i] == 0 && px[i] != clean[i];
+        for (size_t i = 0; i < px.size(); ++i)
+            n += (mask[i] != 0) == onPrints && px[i] != clean[i];
         return n;
     }
 
@@ -148,7 +161,9 @@
     std::unique_ptr<engine::testing::AnimatorRecorder> man;
     // Negative means it has not happened; the clock starts at 0, so a real time is never below
     // that.
-    double finishedAt = -1, popupAt = -1;
+    double endedAt = -1, finishedAt = -1, popupAt = -1;
+    // How far a delay may be from its authored length, in seconds: a few frames.
+    static constexpr double kDelaySlack = 0.1;
     bool finishedOk = false;
 };
 
@@ -206,9 +221,9 @@
     Up();
     ASSERT_TRUE(game->gameFinished())
         << "print count " << Get<engine::ChangeCounter>("PrintCounter")->count();
-    // The win may come before the last print is brushed, so this time can be later than the win
-    // itself. That is why the delay is only checked from above: 2 seconds plus a little slack.
-    const double won = time;
+    // The win may come before the last print is brushed, so the delay below is measured from the
+    // time noted at the end of the game, not from here.
+    ASSERT_GE(endedAt, 0);
     EXPECT_TRUE(man->WasTriggered("Finish"));
     EXPECT_TRUE(Get<engine::Animator>("Maid")->enabled());
     Step(0.3);
@@ -216,7 +231,7 @@
     Step(2);
     ASSERT_GE(finishedAt, 0);
     EXPECT_TRUE(finishedOk);
-    EXPECT_LE(finishedAt - won, 2.1);
+    EXPECT_NEAR(finishedAt - endedAt, FingerprintMinigameManager::kWinFinishDelay, kDelaySlack);
     EXPECT_EQ(ChangedOutsidePrints(), 0);
 }
 
@@ -236,6 +251,58 @@
     EXPECT_TRUE(finishedOk);
 }
 
+TEST_F(FingerprintTest, EachPrintBrushedBeforeTheWinShowsMorePowder) {
+    WaitForStart();
+    Down();
+    int shown = 0;
+    for (const auto& print : kPrints) {
+        // The win lets go of the finger, so a print brushed after it gains nothing.
+        if (game->gameFinished()) break;
+        BrushAt(print[0], print[1]);
+        const int now = ChangedOnPrints();
+        EXPECT_GT(now, shown) << "no new powder at " << print[0] << ", " << print[1];
+        EXPECT_EQ(ChangedOutsidePrints(), 0) << "after " << print[0] << ", " << print[1];
+        shown = now;
+    }
+    Up();
+}
+
+TEST_F(FingerprintTest, ALiftedFingerStopsTheDustingAndTheNextPressResumesIt) {
+    WaitForStart();
+    const float step = 0.01f;  // the authored units per pixel
+    const float x = kPrints[0][0], y = kPrints[0][1];
+    Down();
+    const Vector3 at = Target()->localPosition();
+    // One quick drag to the print. The brush follows its target smoothly, so it can still be on
+    // its way when the finger lifts.
+    Drag((x - at.x) / step, (y - at.y) / step);
+    Up();
+    // A copy, taken after the release, so only the time without a finger is compared.
+    const auto lifted = glass->texture()->pixels();
+    Step(0.5);
+    EXPECT_EQ(glass->texture()->pixels(), lifted) << "the brush painted without a finger";
+    Down();
+    BrushAt(x, y);
+    EXPECT_NE(glass->texture()->pixels(), lifted) << "the second press did not paint";
+    EXPECT_GT(ChangedOnPrints(), 0);
+    Up();
+}
+
+TEST_F(FingerprintTest, ALossAfterTheWinChangesNothing) {
+    WaitForStart();
+    game->Finish(true);
+    // The win is not reported yet when the loss comes.
+    Step(0.5);
+    EXPECT_LT(finishedAt, 0);
+    game->Finish(false);
+    // Past both delays, even counted from the later call.
+    Step(2.2);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_NEAR(finishedAt - endedAt, FingerprintMinigameManager::kWinFinishDelay, kDelaySlack);
+    EXPECT_LT(popupAt, 0) << "a won game must not offer the second chance";
+    EXPECT_EQ(man->Count(engine::AnimatorCall::Kind::SetTrigger, "Finish"), 1);
+}
+
 TEST_F(FingerprintTest, OnlyTheFirstFinishCountsAndALossOffersTheSecondChance) {
     WaitForStart();
     game->Finish(false);
@@ -246,6 +313,7 @@
     EXPECT_LT(popupAt, 0);
     Step(0.2);
     EXPECT_GE(popupAt, 0) << "a loss must not leave a level only the restart button ends";
+    EXPECT_NEAR(popupAt - endedAt, FingerprintMinigameManager::kFailPopupDelay, kDelaySlack);
     // Still negative, so the win called after the loss was ignored and the loss itself reported no
     // finish.
     EXPECT_LT(finishedAt, 0);
